The register tests control their fake directory remover through special path names such as "slow" or "fails-once", so a test does not say itself how a removal behaves. The tests of a sweep that meets an owner's unfinished removal also rely on a fixed 300 ms pause, and on a slow machine that removal can end before the sweep starts, so a correct program fails. Let each test state the behaviour it needs, and make the overlap certain. Also cover one sweep that meets several owners' removals, one succeeding and one failing, alongside its own work. Keep the existing checks as strict as they are.

The fake remover decides what to do by comparing the path with fixed strings. "slow" and "slow-stuck" sleep, "gated" spins on a flag, "throws-once" and "fails-once" misbehave on their first call, and any path containing "stuck" returns an error. A test that registers "slow-stuck" therefore says nothing about what will happen, and the reader has to look it up in `fake_remove`. Each new behaviour also needs another magic name and usually another global flag.

Those flags are reset in different places. `SetUp` clears `g_ended`, `g_removed`, `g_thrown` and `g_failed`, while `g_slow_started`, `g_slow_done` and `g_gate_open` are reset by hand inside the tests that use them. A test that forgets one of these inherits whatever the previous test left behind. I want one reset that covers all the state of the fakes, used both by `SetUp` and by the tests that loop over several cases.

The more serious weakness is in `ASweepWaitsForARemovalItsOwnerHasBegun`. The owner's removal sets `g_slow_started`, sleeps for 300 ms and then ends. The main thread sees the flag and calls `reg.sweep()`. Nothing ties the end of that sleep to the start of the sweep, so the test only assumes that the main thread gets there within 300 ms.

Take "slow" when the main thread is descheduled for longer than that. The owner finishes while the register is still open, so its entry is gone and the sweep finds nothing to do. `summary.directories_removed` is then 0 where the test expects 1. With "slow-stuck" the owner fails before the sweep, and the entry stays registered, as it should. The sweep then tries again, and `g_removed` holds "slow-stuck" twice where the test expects it once. In both cases the program is right and the test fails.

A longer sleep would only make this rarer, and it would slow every run down. The file already contains a better signal. `ASweepWaitsForAStartUnderWay` registers `kRunningTree`, and its ender sets `g_sweep_began` when the sweep ends that tree, at which point the register is closed. If the owner's removal waits for the same flag, it cannot end before the sweep has begun, however the threads are scheduled. I move that marker into `fake_end`, so any test can use it and `end_and_mark` is no longer needed.

A short pause after the flag is still useful, but its role changes. Without it, a sweep that did not wait for owners might still return after the removal had ended, simply by luck, and the test would miss the bug. With 100 ms after the sweep has begun, such a sweep has time to return too early and be caught. A correct sweep waits whatever the pause is, so its length can no longer make a correct program fail, as long as it stays far below the default removal wait of 30000 ms.

For the behaviour itself I use a small `Plan` per path, kept in `g_plans`. It says how many calls fail before one succeeds, whether a failure is thrown or returned, which OS code a returned error carries, and what the call waits for before it ends. A path without a plan is removed at once, so the tests that only need ordinary directories stay as they are. `Register` takes plain function pointers for the ender and the remover, so a stateful functor is not an option and the plans have to be global, like the existing records.

The fake copies the plan and counts the failure down under `g_seen_mutex`, then releases the mutex before it holds. This matters because `fake_end` takes the same mutex. If a held removal kept it, the sweep could never end `kRunningTree`, the flag would never be set, and the test would hang. Copying the plan also means that nothing refers to the map while the call is waiting.

The records need a clearer meaning as well. Today `g_removed` includes the "stuck" paths, whose removal fails, but leaves out the first calls of "throws-once" and "fails-once". I let `g_removed` hold only what was really removed, and add `g_calls`, which lists every call to either fake in order, such as "remove home" and "end 5". Where a check relied on a failed attempt being in `g_removed`, it moves to `g_calls`, so it stays as strict. In `SweepHonoursKeepAndCountsFailures` the expected list becomes "remove plain", "remove plain-too" and "remove stuck".

The test of an owner's failed removal gains from this. With a plan of one thrown failure for "home", the owner's call returns an error, `g_removed` is empty and the directory count is 1. The sweep's call then succeeds, `g_removed` holds "home", and `g_calls` holds "remove home" twice. The present version records only the successful removal, so it does not show directly that the owner's attempt reached the remover exactly once. The returned variant keeps its OS code 12, which fits the comment about memory running short.

In the overlap test the two cases become a boolean `stuck` in place of two path names. `g_released` takes over from `g_slow_done`, and must be 1 as soon as the sweep returns, before `owner.join()`. After the join, `g_calls` must be exactly "remove home" followed by "end 5". That shows that the owner's call came first and that the sweep did not try the directory a second time. When the removal succeeds the summary counts 1 removed and 0 failed, and when it is stuck the two numbers are swapped, as before.

With plans, a case that the magic names made awkward is easy to write: two owners removing at the same moment, one of which succeeds and one of which fails, while the sweep has a plain directory and a kept one of its own. Both removals are held before the sweep starts, so the summary has to combine both sources: 2 removed, 1 failed, 1 kept and 1 tree ended. The register's own description promises that what owners removed meanwhile counts as removed, and this checks that it is added to the sweep's own count rather than replacing it.

The same test can pin down the order of a sweep, because the register promises to end every tree before it removes directories. The two owners may reach the fake in either order, so I sort only the first two entries of `g_calls`. After them, "end 5" must come before "remove plain". I do not check what `remove_directory` returns to the owner whose removal fails after the register has closed, since the summary is the subject here.

The test for a removal that outlasts the wait keeps its gate, because there the removal must not end until the test allows it, whatever the sweep does. It now asks for that with `UntilGate`, and its path stays "gated", so the expected warning text does not change. I keep the polling loops with `std::this_thread::yield()` instead of bringing in a condition variable, because the file already waits this way and the flags are atomic.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,49 +27,80 @@
 // What the fake ender and remover were asked to do.
 std::mutex g_seen_mutex;
 std::vector<cleanup::ChildTreeId> g_ended;
-std::vector<std::string> g_removed;
+std::vector<std::string> g_removed;  // only the removals that succeeded
+std::vector<std::string> g_calls;    // every call in order: "end 5", "remove home"
+
+// What a test wants the fake remover to do with one path.
+struct Plan {
+  enum class Hold { None, UntilSweep, UntilGate };
+  int failures = 0;        // this many calls fail before one succeeds
+  bool throws = false;     // a failing call throws instead of returning an error
+  int code = 16;           // the OS code of a returned error
+  Hold hold = Hold::None;  // what a call waits for before it ends
+};
+constexpr int kEveryTime = std::numeric_limits<int>::max();
+std::map<std::string, Plan> g_plans;  // a path without a plan is removed at once
+
+// The tree the sweep ends first: once the fake ender sees it, the register is closed.
+constexpr cleanup::ChildTreeId kRunningTree = 5;
+std::atomic<bool> g_sweep_began{false};
+std::atomic<bool> g_gate_open{false};  // opened by the test
+std::atomic<int> g_held{0};            // removals that have come to their hold
+std::atomic<int> g_released{0};        // removals that have got past it
 
 void fake_end(cleanup::ChildTreeId tree) noexcept {
   std::lock_guard<std::mutex> lock(g_seen_mutex);
   g_ended.push_back(tree);
-}
-
-std::atomic<bool> g_slow_started{false};
-std::atomic<bool> g_slow_done{false};
-std::atomic<bool> g_thrown{false};
-std::atomic<bool> g_failed{false};
-std::atomic<bool> g_gate_open{false};
+  g_calls.push_back("end " + std::to_string(tree));
+  if (tree == kRunningTree) g_sweep_began = true;
+}
 
 platform::Result<void> fake_remove(const std::string& path) {
-  if (path == "slow" || path == "slow-stuck") {
-    g_slow_started = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_slow_done = true;
-  }
-  if (path == "gated") {  // held until the test opens the gate
-    g_slow_started = true;
-    while (!g_gate_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (path == "throws-once" && !g_thrown.exchange(true)) throw std::bad_alloc();
-  if (path == "fails-once" && !g_failed.exchange(true)) {
-    return platform::os_error("remove " + path, 12);
+  Plan plan;
+  {
+    // Not locked during the hold: the sweep's call of fake_end must get through.
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    g_calls.push_back("remove " + path);
+    const auto found = g_plans.find(path);
+    if (found != g_plans.end()) {
+      plan = found->second;
+      if (plan.failures > 0) --found->second.failures;
+    }
+  }
+  if (plan.hold != Plan::Hold::None) {
+    const bool for_sweep = plan.hold == Plan::Hold::UntilSweep;
+    const std::atomic<bool>& go = for_sweep ? g_sweep_began : g_gate_open;
+    ++g_held;
+    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time enough for a sweep that does not wait to return too early.
+    if (for_sweep) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++g_released;
+  }
+  if (plan.failures > 0) {
+    if (plan.throws) throw std::bad_alloc();
+    return platform::os_error("remove " + path, plan.code);
   }
   std::lock_guard<std::mutex> lock(g_seen_mutex);
   g_removed.push_back(path);
-  if (path.find("stuck") != std::string::npos) return platform::os_error("remove " + path, 16);
   return {};
 }
 
 class RegisterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_fakes(); }
+  // Forgets all the fakes have seen and been told; none may be running.
+  static void reset_fakes() {
     g_ended.clear();
     g_removed.clear();
-    g_thrown = false;
-    g_failed = false;
-  }
-  static std::vector<std::string> removed_sorted() {
-    std::vector<std::string> copy = g_removed;
+    g_calls.clear();
+    g_plans.clear();
+    g_sweep_began = false;
+    g_gate_open = false;
+    g_held = 0;
+    g_released = 0;
+  }
+  static std::vector<std::string> calls_sorted() {
+    std::vector<std::string> copy = g_calls;
     std::sort(copy.begin(), copy.end());
     return copy;
   }
@@ -111,9 +144,11 @@
   reg_.add_directory("kept-too", true);
   reg_.add_directory("plain");
   reg_.add_directory("plain-too");
+  g_plans["stuck"] = Plan{.failures = kEveryTime};
   reg_.add_directory("stuck");
   const cleanup::Summary summary = reg_.sweep();
-  EXPECT_EQ(removed_sorted(), (std::vector<std::string>{"plain", "plain-too", "stuck"}));
+  EXPECT_EQ(calls_sorted(),
+            (std::vector<std::string>{"remove plain", "remove plain-too", "remove stuck"}));
   EXPECT_EQ(summary.directories_removed, 2u);
   EXPECT_EQ(summary.directories_failed, 1u);
   EXPECT_EQ(summary.directories_kept, 2u);
@@ -125,16 +160,18 @@
 TEST_F(RegisterTest, AnOwnersFailedRemovalLeavesTheEntryForTheSweep) {
   // Short of memory, the owner's removal throws or fails; the sweep at exit is
   // the second chance.
-  for (const char* path : {"throws-once", "fails-once"}) {
-    SCOPED_TRACE(path);
+  for (const Plan& plan : {Plan{.failures = 1, .throws = true}, Plan{.failures = 1, .code = 12}}) {
+    SCOPED_TRACE(plan.throws ? "thrown" : "returned");
+    reset_fakes();
+    g_plans["home"] = plan;
     cleanup::Register reg{fake_end, fake_remove};
-    g_removed.clear();
-    const cleanup::Token token = reg.add_directory(path);
+    const cleanup::Token token = reg.add_directory("home");
     EXPECT_FALSE(reg.remove_directory(token));
     EXPECT_TRUE(g_removed.empty());
     EXPECT_EQ(reg.counts().directories, 1u);
     const cleanup::Summary summary = reg.sweep();
-    EXPECT_EQ(g_removed, (std::vector<std::string>{path}));
+    EXPECT_EQ(g_removed, (std::vector<std::string>{"home"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remove home", "remove home"}));
     EXPECT_EQ(summary.directories_removed, 1u);
   }
 }
@@ -171,33 +208,57 @@
   // owner's removal and leave the rest of the tree. When that removal fails,
   // the sweep has passed over the entry already: the owner reports it and the
   // entry goes, rather than staying for a sweep that will not come.
-  for (const char* path : {"slow", "slow-stuck"}) {
-    SCOPED_TRACE(path);
+  for (const bool stuck : {false, true}) {
+    SCOPED_TRACE(stuck ? "stuck" : "removed");
+    reset_fakes();
+    g_plans["home"] = Plan{.failures = stuck ? kEveryTime : 0, .hold = Plan::Hold::UntilSweep};
     cleanup::Register reg{fake_end, fake_remove};
-    g_removed.clear();
-    g_slow_started = false;
-    g_slow_done = false;
-    const cleanup::Token token = reg.add_directory(path);
+    const cleanup::Token token = reg.add_directory("home");
+    reg.add_child_tree(kRunningTree);
     std::thread owner([&] { (void)reg.remove_directory(token); });
-    while (!g_slow_started) std::this_thread::yield();
+    while (g_held < 1) std::this_thread::yield();
     const cleanup::Summary summary = reg.sweep();
-    EXPECT_TRUE(g_slow_done);
+    EXPECT_EQ(g_released.load(), 1);
     // What the owner did counts: the summary says what is gone.
-    const bool stuck = std::string(path) == "slow-stuck";
     EXPECT_EQ(summary.directories_removed, stuck ? 0u : 1u);
     EXPECT_EQ(summary.directories_failed, stuck ? 1u : 0u);
     EXPECT_EQ(reg.counts().directories, 0u);
     owner.join();
-    EXPECT_EQ(g_removed, std::vector<std::string>{path});
-  }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remove home", "end 5"}));
+    EXPECT_EQ(g_removed.size(), stuck ? 0u : 1u);
+  }
+}
+
+TEST_F(RegisterTest, ASweepAddsWhatSeveralOwnersDidToItsOwnWork) {
+  g_plans["gone"] = Plan{.hold = Plan::Hold::UntilSweep};
+  g_plans["stuck"] = Plan{.failures = kEveryTime, .hold = Plan::Hold::UntilSweep};
+  const cleanup::Token gone = reg_.add_directory("gone");
+  const cleanup::Token stuck = reg_.add_directory("stuck");
+  reg_.add_directory("plain");
+  reg_.add_directory("kept", true);
+  reg_.add_child_tree(kRunningTree);
+  std::thread first([&] { (void)reg_.remove_directory(gone); });
+  std::thread second([&] { (void)reg_.remove_directory(stuck); });
+  while (g_held < 2) std::this_thread::yield();
+  const cleanup::Summary summary = reg_.sweep();
+  EXPECT_EQ(g_released.load(), 2);
+  first.join();
+  second.join();
+  EXPECT_EQ(cleanup::describe(summary),
+            "2 temporary directories removed, 1 kept, 1 could not be removed, "
+            "1 child process tree ended");
+  // The owners came first, in either order; the sweep ends the tree before it
+  // removes a directory, and leaves the owners' directories to them.
+  std::sort(g_calls.begin(), g_calls.begin() + 2);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"remove gone", "remove stuck", "end 5", "remove plain"}));
 }
 
 TEST_F(RegisterTest, ARemovalStillGoingWhenTheWaitEndsIsNamed) {
-  g_slow_started = false;
-  g_gate_open = false;
+  g_plans["gated"] = Plan{.hold = Plan::Hold::UntilGate};
   const cleanup::Token token = reg_.add_directory("gated");
   std::thread owner([&] { (void)reg_.remove_directory(token); });
-  while (!g_slow_started) std::this_thread::yield();
+  while (g_held < 1) std::this_thread::yield();
   ::testing::internal::CaptureStderr();
   const cleanup::Summary summary = reg_.sweep(2000, 10);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -211,15 +272,6 @@
   EXPECT_EQ(reg_.counts().directories, 0u);
 }
 
-// The tree the sweep ends first: once the fake ender sees it, the register is closed.
-constexpr cleanup::ChildTreeId kRunningTree = 5;
-std::atomic<bool> g_sweep_began{false};
-
-void end_and_mark(cleanup::ChildTreeId tree) noexcept {
-  if (tree == kRunningTree) g_sweep_began = true;
-  fake_end(tree);
-}
-
 TEST_F(RegisterTest, ASweepWaitsForAStartUnderWay) {
   // A child started between its entry and child_tree_started: the exit waits
   // for the start, then ends the tree and counts it. A start that fails
@@ -228,9 +280,8 @@
   enum class Then { Started, Failed, TooLate };
   for (Then then : {Then::Started, Then::Failed, Then::TooLate}) {
     SCOPED_TRACE(static_cast<int>(then));
-    g_ended.clear();
-    g_sweep_began = false;
-    cleanup::Register reg{end_and_mark, fake_remove};
+    reset_fakes();
+    cleanup::Register reg{fake_end, fake_remove};
     reg.add_child_tree(kRunningTree);
     const cleanup::Token starting = reg.add_starting_child_tree();
     ASSERT_NE(starting, 0u);
